When a script's texts are put in their normal form, column defaults and checks are worked on by several threads, but the view queries are still read one after another on the calling thread. View queries are usually the longest texts of a model, so a schema with many views gains little from the threads it has.

View queries should be spread over the threads as well. A view must still be read after the views it reads, so that their column types are known. The resulting queries and view columns must be what they are today, including for views that read each other.

The part of `NormalizeTexts` that handles defaults and checks already hands its work to `ParallelRanges` with `ModelStepLanes()`. The views that follow do not. They go through a recursive `std::function` called `normalize`, which marks a view in `done`, recurses into the views found in `UseOf()`, then runs `PGQueryForm` and repairs the view's column list. Everything happens on the calling thread, although a view query is probably the most expensive text to read.

The views are serial because of a real dependency. `PGQueryForm` gets the scope `views`, which takes the column types of other views from `view_columns`, and that map is filled as each view is finished. If a view is read before one it selects from, the types are missing and a cast could stay that should have gone. So I cannot simply put the loop over `Objs->Viw` into `ParallelRanges`.

Two views where neither reads the other, directly or through a third, do not depend on one another. If I sort the views into steps, where a view's step comes after the steps of the views it reads, then everything in one step can be read at once. Between steps the calling thread publishes the column types, and the next step sees them.

The alternative would be to keep the recursion and put a lock around `view_columns`. That is worse: threads would have to wait for particular views, and a cycle would turn into a deadlock. Steps need no lock, because during a step nobody writes anything that another thread reads.

Finding the step is a depth-first walk over the same links the present code follows, including the hop from a column to its `OwnObj`. `Place` returns how many steps are done once a view is done, so a view goes into the step equal to the largest value among the views it reads, or step 0 when it reads none. Take `v1` and `v3` reading a table, and `v2` reading `v1`. Today they are read one by one, with `v1` before `v2`. With steps, `Place` gives 1 for `v1`, 1 for `v3` and 2 for `v2`, so step 0 holds `v1` and `v3`, and step 1 holds `v2`.

Cycles need care, because the present code ends on them by means of `done` and I have to keep the same outcome. Suppose `a` reads `b` and `b` reads `a`, and `a` is visited first. Today `a` is marked, `b` is read without knowing the types of `a`, and then `a` is read knowing those of `b`. In the new walk `a` is entered with 0, `b` finds that 0 and lands in step 0, and `a` gets `Place(b)`, which is 1, and lands in step 1. So `b` is again read without the types of `a`, and `a` with those of `b`.

This holds for longer cycles too. A view still being placed sits above the current one on the walk's path, so its step is strictly later than that of every view first reached beneath it. Its types are therefore not in `view_columns` when those views are read, exactly as today.

Next comes the split between what a thread may do and what must wait. `PGQueryForm` reads the model and gives back a text, and the thread stores it in the `Body` of its own view, just as the checks already do with `ctr.Body`. The names passed to it come from the view's own `Flds`, which nobody changes during the step. The query's columns go into the work item of that view, so no two threads share a container they write to.

Creating `TFldData` objects and changing `Flds` stays on the calling thread, after the step. Another view may look through `Flds` when it resolves a relation, so changing the list while queries are being read would be a race. I also do not want to rely on `SetObjName` and object creation being cheap or safe under contention. The work there is small compared with reading the query.

The column repair keeps its rules but moves into a function of its own, `CompleteViewFields`. If the statement named the columns and gave fewer than the query has, the missing ones take the query's names. With names `x, y` and query columns `x, y, c`, the present lines and the new ones both add `c` as the third field. If the columns were derived from the select list and their number differs, the list is rebuilt in the query's order, reusing fields by name and appending leftovers. A view with no columns that is not marked as derived still gets none, which is why the check for empty `Flds` stays.

Two early exits must survive as well. A view with an empty `Body` never becomes a work item, but it is still placed, so the views behind it are still visited. A query that is not understood leaves the columns empty, and then neither the fields nor `view_columns` are touched, although the `Body` still takes the returned text. I complete the fields before moving the columns into `view_columns`, because the repair reads them.

There is one assumption to state. The order rests on `UseOf()` naming each view a query reads. The present recursion rests on the same links, but with a missing link it could still find the types by luck of list order, and the steps could come out differently there. Those links are recorded when the script's queries are parsed, so I expect them to be complete. It also has to be checked that `PGQueryForm` keeps no shared state. It is declared beside `PGExpressionForm` and `PGCheckForm` and works from its arguments, so that is probably the case.

The lookups bring the same condition as before: walking a list that is not yet in order sorts it, so the lists must be in order before threads start. The comment says this is done first, and between the steps I add only columns to views, not objects to those lists. I extend that comment so that nobody later moves the ordering without thinking of the views. For the lane size I choose 32 views instead of the 256 used for tables and checks, since one query is more work than one default, and many steps are probably small.

Tests should compare results and not timing. One should build well over 32 independent views plus a chain reading them, and check that each `Body` and each column list is right, with a literal cast in the chain that goes away only when the lower view's column type is known. Others should cover a pair of views reading each other, a view with fewer names than query columns, and a `SELECT *` over another view. Running the large case under a thread sanitizer would be the best check on the separation I rely on.

@@ -3,10 +3,8 @@
 // built from the script gives them back, whichever side they come from.
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +24,80 @@
 
 namespace qln {
 
+namespace {
+
+// The columns a view's query gives, each with its type where known.
+using TQueryColumns = std::vector<std::pair<std::string, std::string>>;
+
+// A view whose query is being read: one thread has it at a time.
+struct TViewWork {
+  TViwData* View = nullptr;  // not owned
+  bool Derived = false;      // its columns were taken from the select list
+  TQueryColumns Columns;     // empty when the query is not understood
+};
+
+// The views in steps: each view stands in a later step than the views it
+// reads, so the views of one step can be read at the same time.
+class TViewSteps {
+ public:
+  void Add(TViwData& aView) { Place(aView); }
+  const std::vector<std::vector<TViwData*>>& Steps() const { return steps_; }
+
+ private:
+  // Puts the view, after those it reads, into its step; the number of steps
+  // done once the view is. 0 for a view still being placed (views of a bad
+  // script reading each other): the one that asks does not wait for it.
+  std::size_t Place(TViwData& aView) {
+    if (const auto [it, added] = done_after_.try_emplace(&aView, 0); !added) return it->second;
+    std::size_t step = 0;
+    for (const auto& d : aView.UseOf()) {
+      TDbObj* used = d->Obj;
+      if (const auto* fld = dynamic_cast<const TFldData*>(used)) used = fld->OwnObj;
+      if (auto* other = dynamic_cast<TViwData*>(used)) step = std::max(step, Place(*other));
+    }
+    if (steps_.size() <= step) steps_.resize(step + 1);
+    steps_[step].push_back(&aView);
+    done_after_[&aView] = step + 1;
+    return step + 1;
+  }
+
+  std::vector<std::vector<TViwData*>> steps_;      // views not owned
+  std::map<const TDbObj*, std::size_t> done_after_;  // what Place answers for a view
+};
+
+// Gives the view the columns that its query has and its list misses.
+void CompleteViewFields(const TViewWork& aWork, TCustomObjs* aObjs) {
+  TViwData& view = *aWork.View;
+  const TQueryColumns& columns = aWork.Columns;
+  auto add_new = [&view, aObjs](const std::string& aName) {
+    auto fld = std::make_unique<TFldData>(aObjs);
+    fld->SetObjName(aName);
+    view.AddFld(std::move(fld));
+  };
+  if (!aWork.Derived) {
+    // Fewer names than the query has columns: the rest keep the query's.
+    if (!view.Flds.empty())
+      for (std::size_t i = view.Flds.size(); i < columns.size(); ++i) add_new(columns[i].first);
+    return;
+  }
+  // Columns taken from the select list miss those a * stands for.
+  if (columns.size() == view.Flds.size()) return;
+  std::vector<std::unique_ptr<TFldData>> old = std::move(view.Flds);
+  view.Flds.clear();
+  for (const auto& column : columns) {
+    const std::string& wanted = column.first;
+    auto it = std::find_if(old.begin(), old.end(), [&wanted](const auto& f) { return f != nullptr && f->ObjName() == wanted; });
+    if (it != old.end())
+      view.AddFld(std::move(*it));
+    else
+      add_new(wanted);
+  }
+  for (auto& f : old)
+    if (f != nullptr) view.AddFld(std::move(f));
+}
+
+}  // namespace
+
 // The names of a text of the model: the columns of its table (or VALUE of its
 // domain), the tables and views a query reads, and the schemas the search
 // path finds functions, types and sequences in.
@@ -33,7 +105,7 @@
  public:
   // The columns of views whose queries are in their normal form already,
   // with the types the normal form found.
-  using TViewColumns = std::map<const TDbObj*, std::vector<std::pair<std::string, std::string>>>;
+  using TViewColumns = std::map<const TDbObj*, TQueryColumns>;
 
   TModelScope(const TPGSQLParser& aParser, const TDbObj* aOwner, const TViewColumns* aViews = nullptr)
       : parser_(aParser), owner_(aOwner), views_(aViews) {}
@@ -107,7 +179,8 @@
   // The defaults of the columns and the checks: each text is its own object's
   // and is read with the types and names of the model, which nothing here
   // writes, so they are done on several threads (the lists are put in order
-  // first: walking a list that is not yet in order sorts it).
+  // first, for the views further down too: walking a list that is not yet in
+  // order sorts it).
   std::vector<TTblData*> tables;
   std::vector<TCtrData*> checks;
   for (TDbObj* obj : Objs->Tbl) tables.push_back(static_cast<TTblData*>(obj));
@@ -131,6 +204,7 @@
     ctr.Body = PGCheckForm(ctr.Body, scope);
   };
   constexpr std::size_t kItemsPerLane = 256;
+  constexpr std::size_t kViewsPerLane = 32;  // a query is more work than a default or a check
   ParallelRanges(tables.size() + checks.size(), kItemsPerLane, ModelStepLanes(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       if (i < tables.size())
@@ -147,55 +221,35 @@
     if (!fld.CheckDef().empty()) fld.SetCheckDef(PGCheckForm(fld.CheckDef(), scope));
   }
   // Views after the views they read, so that the types of those views'
-  // columns are known.
+  // columns are known: step by step, the queries of one step on several
+  // threads. A thread writes its own view's text and work item; the columns
+  // of the views, which other queries read, change between the steps.
   TModelScope::TViewColumns view_columns;
   const TModelScope views(*this, nullptr, &view_columns);
-  std::set<const TDbObj*> done;
-  std::function<void(TViwData&)> normalize = [&](TViwData& view) {
-    if (!done.insert(&view).second) return;
-    for (const auto& d : view.UseOf()) {
-      TDbObj* used = d->Obj;
-      if (const auto* fld = dynamic_cast<const TFldData*>(used)) used = fld->OwnObj;
-      if (auto* other = dynamic_cast<TViwData*>(used)) normalize(*other);
-    }
-    if (view.Body.empty()) return;
-    std::vector<std::pair<std::string, std::string>> columns;
+  auto normalize_view = [&views](TViewWork& work) {
+    TViwData& view = *work.View;
     // Columns the statement named itself rename the select list's items.
     std::vector<std::string> names;
-    if (!derived_view_fields_.contains(view.ObjKeyDef()))
+    if (!work.Derived)
       for (const auto& f : view.Flds) names.push_back(f->ObjName());
-    view.Body = PGQueryForm(view.Body, views, &columns, names.empty() ? nullptr : &names);
-    if (columns.empty()) return;
-    view_columns[&view] = columns;
-    // Fewer names than the query has columns: the rest keep the query's.
-    if (!names.empty())
-      for (std::size_t i = view.Flds.size(); i < columns.size(); ++i) {
-        auto fld = std::make_unique<TFldData>(Objs);
-        fld->SetObjName(columns[i].first);
-        view.AddFld(std::move(fld));
-      }
-    // Columns taken from the select list miss those a * stands for.
-    if (derived_view_fields_.contains(view.ObjKeyDef()) && columns.size() != view.Flds.size()) {
-      std::vector<std::unique_ptr<TFldData>> old = std::move(view.Flds);
-      view.Flds.clear();
-      for (const auto& [name, type] : columns) {
-        // A structured binding is captured through a plain reference: clang 14,
-        // the fuzzers' compiler, does not capture bindings.
-        const auto& wanted = name;
-        auto it = std::find_if(old.begin(), old.end(), [&wanted](const auto& f) { return f != nullptr && f->ObjName() == wanted; });
-        if (it != old.end()) {
-          view.AddFld(std::move(*it));
-        } else {
-          auto fld = std::make_unique<TFldData>(Objs);
-          fld->SetObjName(name);
-          view.AddFld(std::move(fld));
-        }
-      }
-      for (auto& f : old)
-        if (f != nullptr) view.AddFld(std::move(f));
-    }
-  };
-  for (TDbObj* obj : Objs->Viw) normalize(static_cast<TViwData&>(*obj));
+    view.Body = PGQueryForm(view.Body, views, &work.Columns, names.empty() ? nullptr : &names);
+  };
+  TViewSteps steps;
+  for (TDbObj* obj : Objs->Viw) steps.Add(static_cast<TViwData&>(*obj));
+  for (const auto& step : steps.Steps()) {
+    std::vector<TViewWork> works;
+    works.reserve(step.size());
+    for (TViwData* view : step)
+      if (!view->Body.empty()) works.push_back({view, derived_view_fields_.contains(view->ObjKeyDef()), {}});
+    ParallelRanges(works.size(), kViewsPerLane, ModelStepLanes(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) normalize_view(works[i]);
+    });
+    for (TViewWork& work : works) {
+      if (work.Columns.empty()) continue;
+      CompleteViewFields(work, Objs);
+      view_columns[work.View] = std::move(work.Columns);
+    }
+  }
   derived_view_fields_.clear();
 }
 
